INT 10h function 13h, write string, is missing from the video BIOS: a program that calls it gets no text and no sign that anything failed. It should write CX characters from ES:BP at row DH, column DL of page BH, including a page that is not shown. AL bit 0 leaves the cursor after the string, and bit 1 says each character is followed by its attribute; otherwise BL applies. Control characters, wrapping and scrolling should follow teletype output, and mode 13h should work too. Calls with AL above 3 or an off-screen start write nothing.

The service switch in videoService goes straight to case 0x1A after the service before it, and there is no case for 13h at that point. A program that prints with the write string call therefore most likely ends in the default branch, which leaves the screen, the cursor and the registers as they were. BIOS calls of this kind report no error, so the program cannot tell that its text went nowhere.

Most of the work already exists in teletype. It reads the cursor, handles characters 7, 8, 10 and 13, draws in text mode and in mode 13h, wraps at the last column and scrolls at the last row. A string is a run of such characters, so I want to build on teletype and not write a second loop with its own wrapping rules that could drift from the first.

Two things stop teletype from serving as it is. In text mode it stores only byte 0 of the cell, so the old attribute stays, while the string call must set the attribute as well. It also takes its page from BDA offset 0062h, the page shown, while the string call names its page in BH. The same limit sits in textCell, which adds the row and column to the start of the shown page at 004Eh, and in scrollUp, which reaches its cells through textCell.

I considered switching the shown page in the BIOS data area for the length of the string and switching it back afterwards. That needs fewer changed signatures, but it makes the BIOS data briefly untrue and moves the CRTC cursor for text that is not on the screen. A page parameter on textCell, scrollUp and teletype is more honest. It defaults to the shown page, so callers that give no page keep the cells they have now. Teletype's attribute parameter defaults to -1, which means that the cell keeps its own.

The start of a page needs a rule. For the shown page I keep the word at 004Eh, because that is what textCell uses today. For any other page I multiply the page number by the page size at 004Ch, which should be where function 05h puts the page when it is shown later. The mask with 7FFFh in textCell stays, so the address remains inside the 32 KB of text memory.

Take AX=1301h, BX=001Fh, CX=2, DX=0510h and the string "Hi" in 80 columns, with page 0 shown from offset 0. Today no cell changes. With the new function, row 5 and column 16 give offset (5 * 80 + 16) * 2 = 0340h, so B800:0340 holds 'H' with attribute 1Fh and B800:0342 holds 'i' with 1Fh. The cursor word of page 0 becomes 0512h. With AX=1300h the cells are the same, but the cursor returns to where it was before the call.

For a hidden page, take page 1 with a page size of 1000h, 25 rows and the string "Ab" starting at row 24, column 79. 'A' goes to offset 1000h + 0F9Eh = 1F9Eh. The column then wraps, the row passes the last one, and page 1 scrolls up by one line. 'A' ends in row 23, column 79, and 'b' in row 24, column 0. Without the page parameter in scrollUp, this scroll would move the lines of the page on the screen, which is why that function has to change too.

When AL bit 1 is set, the string alternates characters and attributes, and CX counts the characters. The bytes 'A', 1Eh, 'B', 1Fh with CX=2 therefore give two cells. I read the attribute byte after control characters as well, so that the pairs stay regular: a carriage return in such a string takes two bytes like every other character, and its attribute has no effect in text mode.

I read the string with peekByte and a 16-bit offset, not through one pointer from farPtr. The offset then wraps within the segment, as BP does on the real processor. It also avoids handing out a pointer into the address space; the VGA state describes such a pointer into A000:0000 as something that changes how a VESA window is kept, and a BIOS read should not cause that.

Mode 13h has a single frame, so outside text mode I ignore BH and use the page that is recorded as shown. The attribute, whether it comes from BL or from the string, is passed as the colour too, and teletype hands it to drawGraphicsChar. One string call therefore works in both modes without a separate branch in writeString.

Bad input needs a decision. AL values above 3 have no meaning for this function, so the case ignores them. A start row outside the screen would make teletype store the first character in a cell beyond the visible rows, possibly in another page, before it pulls the row back. I prefer to return before touching anything, cursor included. An empty string with CX=0 writes nothing; with AL bit 0 set, the cursor still moves to DH and DL, since that is where a string of no characters ends. A page number above 7 is reduced with the same mask that setCursorPosition probably applies.

Tests should pin down the characters, attributes and final cursor for AL values 0 to 3, and a carriage return within an alternating string. They should also write to page 1 while page 0 is shown, with a scroll, and check that page 0 keeps its cells. A string in mode 13h should leave pixels in the BL colour, and a start at column 80 in an 80-column mode should leave memory and cursor untouched. Finally, function 0Eh should be checked to keep the attribute already in the cell, because it shares teletype with the new call.

@@ -8,6 +8,7 @@
 //   06h  scroll up                                   10h  palette: 03h blink or bright
 //   07h  scroll down                                 11h  fonts: load ROM font, font info
 //   12h  BL=10h: EGA/VGA information                 1Ah  display combination
+//   13h  write string (bit 0 of AL: move the cursor, bit 1: attributes in the string)
 //   (11h: 00h/10h a user font, 02h/12h and 04h/14h the ROM fonts, into block BL; 03h the
 //   character map select)
 #include <algorithm>
@@ -149,8 +150,18 @@
     if ((page & 7) == bda8(0x0062)) updateCrtcCursor();
 }
 
-uint8_t* textCell(int row, int col) {
-    uint32_t off = uint32_t(bda16(0x004E)) + uint32_t(row * columns() + col) * 2;
+uint8_t shownPage() {
+    return bda8(0x0062);
+}
+
+// Where the cells of `page` begin in text memory, in bytes: for a page that is not shown,
+// where function 05h would put it.
+uint16_t pageStart(uint8_t page) {
+    return page == shownPage() ? bda16(0x004E) : uint16_t(page * bda16(0x004C));
+}
+
+uint8_t* textCell(int row, int col, uint8_t page = shownPage()) {
+    uint32_t off = uint32_t(pageStart(page)) + uint32_t(row * columns() + col) * 2;
     return farPtr(TextSegment, uint16_t(off & 0x7FFF));
 }
 
@@ -158,7 +169,8 @@
     return vga().vesaMode == 0 && vga().biosMode == 0x03;
 }
 
-void scrollUp(int lines, uint8_t attr, int top, int left, int bottom, int right) {
+void scrollUp(int lines, uint8_t attr, int top, int left, int bottom, int right,
+              uint8_t page = shownPage()) {
     bottom = std::min(bottom, rows() - 1);
     right = std::min(right, columns() - 1);
     if (top > bottom || left > right) return;
@@ -166,9 +178,9 @@
     if (lines == 0 || lines > height) lines = height;
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
-            uint8_t* dst = textCell(r, c);
+            uint8_t* dst = textCell(r, c, page);
             if (r + lines <= bottom) {
-                const uint8_t* src = textCell(r + lines, c);
+                const uint8_t* src = textCell(r + lines, c, page);
                 dst[0] = src[0];
                 dst[1] = src[1];
             } else {
@@ -210,8 +222,9 @@
     }
 }
 
-void teletype(uint8_t ch, uint8_t colour) {
-    uint8_t page = bda8(0x0062);
+// A character at the cursor of `page`, which moves on. `colour` is for mode 13h; in text mode
+// the cell gets the attribute `attr`, or keeps its own when `attr` is negative.
+void teletype(uint8_t ch, uint8_t colour, int attr = -1, uint8_t page = shownPage()) {
     uint16_t pos = bda16(uint16_t(0x0050 + 2 * page));
     int row = pos >> 8, col = pos & 0xFF;
     bool text = inTextMode();
@@ -230,7 +243,9 @@
             break;
         default:
             if (text) {
-                textCell(row, col)[0] = ch;
+                uint8_t* cell = textCell(row, col, page);
+                cell[0] = ch;
+                if (attr >= 0) cell[1] = uint8_t(attr);
             } else if (vga().biosMode == 0x13) {
                 drawGraphicsChar(row, col, ch, colour);
             }
@@ -243,13 +258,34 @@
     if (row >= rows()) {
         row = rows() - 1;
         if (text) {
-            scrollUp(1, textCell(row, col)[1], 0, 0, rows() - 1, columns() - 1);
+            scrollUp(1, textCell(row, col, page)[1], 0, 0, rows() - 1, columns() - 1, page);
         } else if (vga().biosMode == 0x13) {
             std::memmove(graphicsFrame(0), graphicsFrame(320 * 8), 320 * 8 * 24);
             std::memset(graphicsFrame(320 * 8 * 24), 0, 320 * 8);
         }
     }
     setCursorPosition(page, uint8_t(row), uint8_t(col));
+}
+
+// The CX characters at ES:BP, written like teletype output from row DH, column DL of page BH
+// on. Bit 0 of AL: the cursor stays after the string, else it goes back to where it was.
+// Bit 1: every character (a control character too) is followed by its attribute, else BL is
+// the attribute of them all. A start outside the screen writes nothing.
+void writeString(const Regs& r) {
+    if (r.dh() >= rows() || r.dl() >= columns()) return;
+    const bool moveCursor = (r.al() & 0x01) != 0;
+    const bool attributesInString = (r.al() & 0x02) != 0;
+    // The graphics modes have one page.
+    const uint8_t page = inTextMode() ? uint8_t(r.bh() & 7) : shownPage();
+    const uint16_t oldPos = bda16(uint16_t(0x0050 + 2 * page));
+    setCursorPosition(page, r.dh(), r.dl());
+    uint16_t off = r.bp;  // wraps within the segment
+    for (int i = 0; i < r.cx; ++i) {
+        const uint8_t ch = peekByte(FarPtr{r.es, off++});
+        const uint8_t attr = attributesInString ? peekByte(FarPtr{r.es, off++}) : r.bl();
+        teletype(ch, attr, attr, page);
+    }
+    if (!moveCursor) setCursorPosition(page, uint8_t(oldPos >> 8), uint8_t(oldPos));
 }
 
 // Cell height h for the rows that fill the shown lines (400, 350 on an EGA), as the font loads
@@ -508,6 +544,9 @@
                 r.cx = 0x0009;
             }
             return;
+        case 0x13:
+            if (r.al() < 4) writeString(r);
+            return;
         case 0x1A:
             if (r.al() == 0x00 && machine().options.video != VideoCard::Ega) {
                 r.setAl(0x1A);
